The engine floor's `channel` command always measures the first view, whose window is shown, so the bench has no baseline for a channel in a hidden window. Let the command optionally take a view's position, keeping `channel <calls>` as it is and answering an error for a missing view.

`measure_channel` starts the measurement script on `floor.views.front()`, and the `channel` branch passes it nothing but the floor and the number of calls. The samples therefore always come from the first view. That is a gap for a program meant to give the engine's floor: Korvane's hub lives in a hidden window, and the shared web settings already switch off `HiddenPageDOMTimerThrottling` for that reason. A channel measured in the shown window does not tell us what the engine costs in a hidden one.

I let the command take an optional second number, the position of the view in `floor.views`. A separate command for hidden views would repeat the same call and would still have to pick one of them. A position reaches any view, including the widgets once they exist. The script, its `calls` argument and `on_channel_done` need no change, because the completion callback finishes the call on whichever view it is handed.

The number of calls is now read with `strtol` instead of `atoi`, because `strtol` also reports where the number ended, and the position is read from there. With `channel 200`, the remaining text is empty, `strtoul` gives 0, and the first view is measured as today. With `channel 200 3`, the present code reads 200 and ignores the 3, so it still measures the first view; the new code measures the view at position 3. Text that is not a number counts as 0 for either value, which is how `atoi` already treats the number of calls.

A position past the end must not index the vector. The bench probably waits for a `channel` line after each request, so silence would be a poor answer. `channel 200 4` sent before `widgets` therefore prints `channel "no such view"`, a quoted string in the same place as the samples. A negative position wraps to a huge unsigned value and gets the same answer. A test should pin down the one-number form, a hidden view, and position 4 both before and after `widgets`. The comment describing the commands has to mention the new argument too.

@@ -6,7 +6,9 @@
 // Standard output, one line each:
 //   loaded <views> <wall-clock ms>   every view has finished loading its page
 //   channel <JSON>                   the samples of a channel measurement, or its error
-// Standard input, one command a line: "widgets", "channel <calls>", "quit".
+// Standard input, one command a line: "widgets", "channel <calls> [<view>]", "quit".
+// <view> is the position of the view to measure in: 0 (the default) for the shown one, 1 to 3
+// for the hidden ones, and from 4 on for the widgets once they have been asked for.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -103,13 +105,18 @@
   say(std::string("channel ") + (json ? json.get() : "null"));
 }
 
-void measure_channel(Floor& floor, int calls) {
+// Runs the measurement script in the view at `position`, in the order the views were added.
+void measure_channel(Floor& floor, int calls, std::size_t position) {
+  if (position >= floor.views.size()) {
+    say("channel \"no such view\"");
+    return;
+  }
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "calls", "i", calls);
   // WebKit never sinks a floating argument: ours is sunk and released, or it stays behind.
   GVariantPtr owned(g_variant_ref_sink(g_variant_dict_end(&arguments)));
-  webkit_web_view_call_async_javascript_function(floor.views.front(), floor.channel_body.c_str(), -1, owned.get(),
+  webkit_web_view_call_async_javascript_function(floor.views[position], floor.channel_body.c_str(), -1, owned.get(),
                                                  nullptr, nullptr, nullptr, on_channel_done, nullptr);
 }
 
@@ -125,7 +132,11 @@
   if (command == "widgets") {
     for (Size size : kWidgets) add_view(*floor, size, true);
   } else if (command.rfind("channel ", 0) == 0) {
-    measure_channel(*floor, std::atoi(command.c_str() + 8));
+    char* rest = nullptr;
+    const int calls = static_cast<int>(std::strtol(command.c_str() + 8, &rest, 10));
+    // Without a second number this gives 0, the first view.
+    const std::size_t position = std::strtoul(rest, nullptr, 10);
+    measure_channel(*floor, calls, position);
   } else if (command == "quit") {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
